The host file read test only checks whether a read is accepted, not what it returns, so a read that gives back truncated or altered bytes would still pass. Accepted files should be checked for their content too, including an empty file and one with binary bytes. The picture limit should also be tested closer to its edge, because pictures and texts share this read.

The loop ends in one expectation, which compares `files.ReadFile(path, c.limit).has_value()` with `c.readable`. The bytes inside the optional are then thrown away. `ReadFile` is documented as returning the whole file, and that promise is what callers rely on, yet nothing in this loop would notice a result that is too short, converted or even empty. I want each row that expects a readable file to check the content as well.

Take a ten-byte file that starts with `a`, a NUL and `b`, and also holds both kinds of line end, 0x1A and 0xFF. If `ReadFile` stopped at the NUL, it would return one byte, `has_value()` would still be true, and the present expectation would pass. With the new comparison, a vector of one byte meets a vector of ten bytes, and the row fails under its own name. An empty file is the opposite edge: it is a regular file within any limit, so the read must give an engaged optional holding an empty vector, not `nullopt`.

For the expected bytes I use `ReadFileBytes` from the test support header. The alternative is an expected string in every `Case`, but that would touch all the rows and repeat the content that their setup already writes. `ReadFileBytes` also returns an empty vector for a missing file, so I keep the `has_value()` expectation as a separate check; without it, the empty-file row could not tell acceptance from refusal. The comparison runs only when `c.readable` is true and the read gave a value. Testing `c.readable` matters because, if a pipe were ever accepted by mistake, a second plain read of that path could block and hide the failure. Testing the optional avoids dereferencing `nullopt` after the first expectation has already failed.

The limits deserve sharper rows too. A text of `kTextLimit + 1` bytes, which is 1048577, is refused under the text limit, but the same size under `kPictureLimit` has to be accepted. That pair shows that the limit passed in decides, not a fixed one. On the refusing side, the picture row uses a gigabyte, which is far above the 64 MiB of `kPictureLimit`, so a limit that is wrong by a factor of two would go unnoticed. A sparse file of `kPictureLimit + 1` bytes closes in on the real edge and needs no data written. I do not add a picture of exactly 64 MiB, because it would be read into memory twice for little extra certainty.

`MakeSparse` with a size of 0 also serves for the empty file, since it creates the file and leaves it without content. The binary row must pass its length to `std::string`, otherwise the literal would end at the NUL and the row would test a single byte. Comparing vectors rather than strings should also keep a failure on the megabyte rows legible, because GoogleTest shortens long containers when it prints them.

@@ -115,6 +115,29 @@
              return !d.Put("x", std::string(FileSystem::kTextLimit + 1, 'a')).empty();
          },
          text, false},
+        {"an empty file",
+         [](const TempDir&, const std::string& p) {
+             MakeSparse(p, 0);
+             return true;
+         },
+         text, true},
+        {"bytes that a reading as text could change or stop at",
+         [](const TempDir& d, const std::string&) {
+             // The length is given so that the NUL byte does not end the string.
+             return !d.Put("x", std::string("a\0b\r\nc\n\x1A\xFFz", 10)).empty();
+         },
+         text, true},
+        {"a picture one byte over the limit for texts",
+         [](const TempDir& d, const std::string&) {
+             return !d.Put("x", std::string(FileSystem::kTextLimit + 1, 'a')).empty();
+         },
+         FileSystem::kPictureLimit, true},
+        {"a picture one byte over its own limit",
+         [](const TempDir&, const std::string& p) {
+             MakeSparse(p, static_cast<off_t>(FileSystem::kPictureLimit) + 1);
+             return true;
+         },
+         FileSystem::kPictureLimit, false},
         {"a sparse gigabyte as a picture",
          [](const TempDir&, const std::string& p) {
              MakeSparse(p, off_t{1} << 30);
@@ -131,7 +154,13 @@
             ADD_FAILURE() << c.row << ": cannot set up: " << std::strerror(errno);
             continue;
         }
-        EXPECT_EQ(files.ReadFile(path, c.limit).has_value(), c.readable) << c.row;
+        const auto bytes = files.ReadFile(path, c.limit);
+        EXPECT_EQ(bytes.has_value(), c.readable) << c.row;
+        // What is accepted must also come back whole and unchanged. A row that should be refused
+        // is not read again here, since a plain read of a pipe could wait for ever.
+        if (c.readable && bytes.has_value()) {
+            EXPECT_EQ(*bytes, ReadFileBytes(path)) << c.row;
+        }
     }
 }
 
